The update check's table of cases compares only the final reply, so it would still pass if the client asked the server twice, or took a path nobody intended. Redirects are covered by a single hop. Have each case also pin the paths the server is asked for, in order, including no request at all for the refused origin. Cover the redirect limit from both sides: ten redirects still reach the manifest, and eleven answer the redirect error. Also cover a redirect that ends in a 404, and the same permanent redirect checked a second time.

Each round of the loop stores a manifest, calls check and compares the returned string with c.expected. That string is the only thing a case compares, so it shows what the user would be told but not how the client got there. A client that sent the same GET twice and reported the second answer would satisfy the comparison just as well as one that sent it once.

The redirect case shows the gap most clearly. It checks /moved/latest.json and expects the manifest text, which is evidence that the redirect was followed, but nothing says that exactly two requests were made. It is also a single hop. The client is documented to follow a redirect at most 10 times and to report a distinct redirect error beyond that, and this table has no case for that error text.

I therefore want two things that belong together: a list of expected paths in each case, and enough redirect cases to make that list worthwhile. Many cases check the plain manifest address, so the new member defaults to one request for /manifest/latest.json. Those rows stay as they are and still gain the check. Only rows that go elsewhere need to spell out their paths, and the unreachable row gives an empty list, because a refused connection must leave no request at the server.

The alternative is a separate test with its own server for redirects. That would repeat the handler and the client setup, and it would leave the existing rows unable to notice a repeated request. Comparing only a count would be shorter, but a count cannot tell a correct chain from one that visits the wrong path the same number of times. Comparing the paths in order covers both, and a failure then prints the actual route.

For the limit, the handler serves a chain of paths, each naming how many redirects are left. Zero left serves the manifest, and any higher number up to eleven answers 302 with a Location one lower. A check starting at /hops/10/latest.json needs exactly ten redirects, so it should return the full manifest after eleven requests, numbered 10 down to 0. A check starting at 11 also makes eleven requests, numbered 11 down to 1. The response to the last of them is the eleventh redirect, which the client must refuse, so /hops/0/latest.json is never asked for.

The expected text for the second chain is "error: error following redirect for url (" followed by the address given to the check and a closing bracket. It should name the address first requested and not the hop where the client gave up, because the client's error carries the requested address. This is the same form as the sending error in the slow case, which also quotes the address that was checked.

Two further redirect cases are cheap. A redirect to /gone/latest.json should answer "null", since the status that counts is the final 404 and not the 301 before it. Checking /moved/latest.json a second time should again show /moved/latest.json followed by /manifest/latest.json. The update check promises that nothing is kept between checks, and a client that remembered the permanent redirect would go straight to the manifest and return the same text.

Comparing the two versions on that repeated check makes the difference concrete. Suppose the client did remember the redirect and asked only for /manifest/latest.json. Under the present comparison the reply is the version 0.4.0 manifest, which equals the expected string, so the case passes. Under the new one the recorded list has one path where two are expected, so the case fails. For the unreachable row the reply is still the sending error, and the recorded list must now be empty as well.

Timing needs some care. The server records requests on threads of its own, and in the slow cases the client gives up by its time-out, so on a loaded machine the record might probably lag behind the reply. Before comparing, each round waits until the expected number of requests has arrived, using wait_for_requests with kAnswerTimeout as a generous limit. When everything is already recorded, the wait ends at once. It also means that an expected request cannot slip into the next round's list. The wait alone would not catch an extra request, which is why the exact list is compared afterwards.

Each round takes the number of requests recorded so far before it calls check, and compares only those that follow. The server and the client stay shared across the rows, and no existing row changes its reply or its time-out. The limit of ten is a named constant in the test, written out independently of the client, so that a change to the client's limit has to be acknowledged here too. The comment above the table has to mention the paths, because it lists what each case holds.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/network/tests/local_server.h"
 #include "base/shared.h"
@@ -34,6 +35,27 @@
          std::string(url) + R"(","other":"https://dl/other"}})";
 }
 
+// The client follows this many redirects in one check and refuses the next.
+constexpr int kFollowedRedirects = 10;
+
+// The path that is `left` redirects away from a manifest.
+std::string hop(int left) { return "/hops/" + std::to_string(left) + "/latest.json"; }
+
+// The paths from hop(first) down to hop(last), in the order the redirects lead through them.
+std::vector<std::string> hops(int first, int last) {
+  std::vector<std::string> targets;
+  for (int left = first; left >= last; --left) targets.push_back(hop(left));
+  return targets;
+}
+
+// The paths the server was asked for after its first `before` requests, in the order they arrived.
+std::vector<std::string> targets_since(const LocalServer& server, std::size_t before) {
+  std::vector<std::string> targets;
+  const auto requests = server.requests();
+  for (std::size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
+
 TEST(UpdateCheck, AnswersTheManifestForThisPlatformOrTheClientsErrorText) {
   Shared<std::string> served;
   LocalServer server([&](const ReceivedRequest& request) -> Answer {
@@ -43,6 +65,12 @@
     if (request.target == "/manifest/latest.json") return {.body = manifest};
     // A relative Location back to the manifest path.
     if (request.target == "/moved/latest.json") return {.status = 301, .headers = {"Location: /manifest/latest.json"}};
+    if (request.target == "/astray/latest.json") return {.status = 301, .headers = {"Location: /gone/latest.json"}};
+    // A chain of redirects, each one hop nearer to the manifest, up to one more than the client follows.
+    if (request.target == hop(0)) return {.body = manifest};
+    for (int left = 1; left <= kFollowedRedirects + 1; ++left) {
+      if (request.target == hop(left)) return {.status = 302, .headers = {"Location: " + hop(left - 1)}};
+    }
     // Ten seconds is past kShortTimeout, so the client gives up before any header arrives.
     if (request.target == "/slow/latest.json") return {.body = manifest, .delay = 10s};
     // Here the header block with its 200 is complete before the body stalls. finish_transfer then
@@ -63,13 +91,15 @@
   const testing::RefusingOrigin nobody;
   const std::string refused = nobody.origin() + "/latest.json";
   const std::string full = R"({"version":"0.4.0","url":"https://dl/a","notes":"修复","pubDate":"2024-05-01"})";
-  // Each case holds a trace name, the manifest served, the URL checked and the exact string check
-  // must return.
+  // Each case holds a trace name, the manifest served, the URL checked, the exact string check must
+  // return and the paths the server must be asked for, in order.
   const struct {
     const char* name;
     std::string manifest;
     std::string url;
     std::string expected;
+    // One request for the manifest unless the case says otherwise.
+    std::vector<std::string> targets{"/manifest/latest.json"};
   } cases[] = {
       {"a newer release, passed on as it is", full, at,
        R"({"version":"0.4.0","url":"https://dl/a","notes":"修复","pubDate":"2024-05-01"})"},
@@ -86,7 +116,17 @@
       {"unknown keys and white space after", R"({"version":"2","signature":"abc","extra":{"a":[1]}})" "\n\t ", at,
        R"({"version":"2","url":null,"notes":null,"pubDate":null})"},
       {"a redirect is followed", full, server.origin() + "/moved/latest.json",
-       R"({"version":"0.4.0","url":"https://dl/a","notes":"修复","pubDate":"2024-05-01"})"},
+       R"({"version":"0.4.0","url":"https://dl/a","notes":"修复","pubDate":"2024-05-01"})",
+       {"/moved/latest.json", "/manifest/latest.json"}},
+      {"a permanent redirect is not remembered", full, server.origin() + "/moved/latest.json", full,
+       {"/moved/latest.json", "/manifest/latest.json"}},
+      {"a redirect to nothing", full, server.origin() + "/astray/latest.json", "null",
+       {"/astray/latest.json", "/gone/latest.json"}},
+      {"as many redirects as are followed", full, server.origin() + hop(kFollowedRedirects), full,
+       hops(kFollowedRedirects, 0)},
+      {"one redirect too many", full, server.origin() + hop(kFollowedRedirects + 1),
+       "error: error following redirect for url (" + server.origin() + hop(kFollowedRedirects + 1) + ")",
+       hops(kFollowedRedirects + 1, 1)},
       {"malformed: no version", R"({"url":"https://dl/a"})", at, "error: error decoding response body"},
       {"malformed: a web page", "<!doctype html><p>hi</p>", at, "error: error decoding response body"},
       {"malformed: a number for url", R"({"version":"1","url":5})", at, "error: error decoding response body"},
@@ -96,11 +136,12 @@
       {"malformed: a platform that is not text", R"({"version":"1","platforms":{"a":1}})", at,
        "error: error decoding response body"},
       {"malformed: text after the object", R"({"version":"1"} {})", at, "error: error decoding response body"},
-      {"not found", full, server.origin() + "/gone/latest.json", "null"},
-      {"a server error", full, server.origin() + "/broken/latest.json", "null"},
-      {"slow: no answer within the time-out", full, slow, "error: error sending request for url (" + slow + ")"},
-      {"slow: the body stops", full, stall, "error: request or response body error"},
-      {"unreachable", full, refused, "error: error sending request for url (" + refused + ")"},
+      {"not found", full, server.origin() + "/gone/latest.json", "null", {"/gone/latest.json"}},
+      {"a server error", full, server.origin() + "/broken/latest.json", "null", {"/broken/latest.json"}},
+      {"slow: no answer within the time-out", full, slow, "error: error sending request for url (" + slow + ")",
+       {"/slow/latest.json"}},
+      {"slow: the body stops", full, stall, "error: request or response body error", {"/stall/latest.json"}},
+      {"unreachable", full, refused, "error: error sending request for url (" + refused + ")", {}},
   };
   auto client = HttpClient::create();
   ASSERT_NE(client, nullptr);
@@ -108,8 +149,12 @@
     // Names the failing case in any assertion message from this round.
     SCOPED_TRACE(c.name);
     *served.lock() = c.manifest;
+    const std::size_t before = server.requests().size();
     // Only the slow cases end by the time-out: every other ending must come first however slow the machine.
     EXPECT_EQ(check(*client, c.url, c.url == slow || c.url == stall ? kShortTimeout : kAnswerTimeout), c.expected);
+    // The server records on its own threads, so let the expected requests arrive before comparing.
+    EXPECT_TRUE(server.wait_for_requests(before + c.targets.size(), kAnswerTimeout));
+    EXPECT_EQ(targets_since(server, before), c.targets);
   }
 
   // Every request that reached the server, including the redirected and slow ones, must have been
